The check tests run a repair once and then look at individual values. No test checks a repaired base again, so a repair that leaves something for the next check to report would go unnoticed. For repaired counts, Usenet identifications and references, missing conference files, adopted orphan topics and leftovers of an interrupted compaction, and after a .THD rebuild, the tests should show that another check finds nothing, both in memory and after reloading. Please also cover wrong unread counts saved in the index, counts that are too low, damage in several topics at once, and the log of a clean run after a repair.

The check tests share one pattern. They damage a base, run the check, and then compare a few fields with the values they ought to have. That shows the repair changed those fields. It does not show that the check itself is satisfied with the result, and that is what a user sees when running the command a second time.

The first test shows the limit well. When fixing is on, it reloads the base and expects an unread count of 3 for Conf/Topic, and there it stops. If the repair also disturbed another value of the same topic, say its highest message number, that line would still pass, because it reads only dwUnread. The next check would then report a new problem in a base that was just declared repaired.

The same applies to the other repairs. The recount test ends with dwFirst at 1, dwLast at 4 and ExpectCountsExact. The Usenet test ends with the thread order "1 2:1 3:1". The orphan test ends by finding Alpha/b after a reload, and the compaction test ends with the two texts that survive. Each of these is a good statement about values, and I keep all of them. What is missing is the question of whether a further run comes back with zero problems.

I want that question asked in one place, so the fixture gets a helper, ExpectRepairHolds. It runs RunDatabaseCheck, expects 0 problems, and expects that no fix text reached the callback. Comparing the texts as well as the number means that a failure prints what the check still objects to, and not merely a count.

The helper switches fixing off for its own runs. With fixing on, the first extra run could mend whatever the repair left behind, and the second would then look at a cleaner base than the repair produced. It also switches the report off, so it neither touches repair.log nor depends on how large that file is. The Usenet setting is a parameter, because a follow-up run that ignores message headers would say nothing about repaired identifications.

It runs twice, because the two states can differ. The first run looks at the nodes the repair left in memory. The second comes after SaveDatabase and Reload, so it looks at what the files hold. I call SaveDatabase explicitly so that the helper makes no assumption about which repairs save the index on their own. The orphan test already shows that an adopted topic survives a reload without an extra save, and that assertion stays ahead of the helper.

Reload frees the whole tree, so every handle from before the helper is stale once it returns. Its comment has to say so, and callers that need a topic afterwards look it up again with Find. Reload also carries its own ASSERT, which returns only from Reload. The helper therefore asks HasFatalFailure before it goes on, since checking a base that failed to load would bury the real failure under others.

Beyond the existing tests I want damage that is really in the index file. A second helper, SaveDriftedTopic, stores a number of unread messages, raises the unread count of the topic, its conference and the grand total by the same amount, sets fDatabaseDirty and saves. The three counts agree with each other, so only a recount from the messages can expose the error. Setting the flag follows from writing to the record directly, as nothing else would mark the base as changed.

Take three messages with an excess of 2. The saved index says 5, and after Reload the topic must show 5 before anything is checked. A run with fixing off returns 1, and another Reload must still show 5, so a report-only run leaves the saved count alone. A run with fixing on returns 1 with the unread text, the two follow-up runs return 0, and the topic then shows 3. With only the present assertions, the last fact recorded would be a 3 after one repair.

Counts can also be wrong in the other direction, and unsigned arithmetic makes that worth a test of its own. I use four messages with numbers 1 and 3 marked, then claim 2 messages and 1 marked. Correcting the conference means going from 2 up to 4, and the total of marked messages goes from 1 up to 2. A repair that handled only an excess would miss this. I expect exactly two problems, with the message count reported before the marked count, which is the order the existing recount test already fixes.

With several topics, the interesting risk is that a correction lands in the wrong place. I put two topics in Alpha and one in Beta, and damage only Alpha/one and Beta/one. The counts go from 5 to 2 and from 2 to 1, while Alpha/two stays at 3, so Alpha as a whole must hold 5 unread. The log must carry a line for each damaged topic and no fix for Alpha/two. Padded builds the expected column, and all these names are well under its 24 characters.

For conference files I make three conferences, remove two of the .CNF files and leave the middle one. The check must report the creation text exactly twice, all three files must exist afterwards, and the follow-up runs must be silent. I compare the texts here and not the returned number, because the header describes that number as problems found, and it need not equal the number of texts.

The log needs its own case, since the helper keeps reporting off. After a logged repair I run the check again with the same options. The log must begin with the whole earlier log, and the part after it must hold its own start and completion lines but no fix. That pins down both that the second run appends and that a clean run does not repeat the old repair. I search for " : Fixed" and not for a bare colon, because the start line probably carries a time.

I also call the helper after the rebuild option has rewritten the .THD. That is not a repair, but it replaces the file that every later recount reads, and equal texts alone do not show that the index and the new file still agree. No program code changes, and no existing assertion is removed or loosened. The opening comment of the file gains a mention of the repeated check, so that a reader knows to expect it.

@@ -1,4 +1,5 @@
-// Check and repair, repair.log, the Usenet option, orphan topic files and the rebuild.
+// Check and repair, repair.log, the Usenet option, orphan topic files and the rebuild; repairs are
+// followed by a second check, which has to find nothing.
 #include "maint_fixture.h"
 
 namespace {
@@ -59,6 +60,39 @@
   // unsigned subtraction wrap and the string constructor throw, so keep names within 24.
   static std::string Padded(const std::string& who) { return who + std::string(24 - who.size(), ' '); }
   std::string LastBox() { return boxes.empty() ? "" : boxes.back().first; }
+  // Makes conf/topic with the unread messages 1 to n and saves an index that claims extra more
+  // unread than there are. As in DriftedTopic the topic, the conference and the total agree.
+  static void SaveDriftedTopic(const char* conf, const char* topic, DWORD n, DWORD extra) {
+    HCONF c = OPENCONFERENCE(conf);
+    if (!c) c = CREATECONFERENCE(conf);
+    HTOPIC t = CREATETOPIC(c, topic);
+    for (DWORD i = 1; i <= n; ++i) Store(t, i, 0, "text");
+    t->rec.dwUnread += extra;
+    c->dwUnread += extra;
+    dwTotalUnread += extra;
+    // The record was written to directly, so nothing else marks the index as changed.
+    fDatabaseDirty = TRUE;
+    EXPECT_TRUE(SaveDatabase());
+  }
+  // Checks a repaired base again, first as it stands in memory and then as loaded from its files,
+  // and expects no problem either time. Fixing is off, so that the first run cannot mend what the
+  // second should still see. Handles from before the call are stale after it.
+  static void ExpectRepairHolds(BOOL usenet = FALSE) {
+    for (bool reloaded : {false, true}) {
+      SCOPED_TRACE(reloaded ? "second check, from the files" : "second check, in memory");
+      if (reloaded) {
+        ASSERT_TRUE(SaveDatabase());
+        Reload();
+        // A failed ASSERT inside Reload returns only from Reload.
+        if (HasFatalFailure()) return;
+      }
+      fixes.clear();
+      REPAIROPTIONS o{FALSE, FALSE, FALSE, usenet};
+      EXPECT_EQ(RunDatabaseCheck(&o, Progress, 0), 0u);
+      EXPECT_EQ(fixes, std::vector<std::string>{});
+    }
+    ExpectCountsExact();
+  }
 };
 
 // Runs the four combinations of fix and report over the same damage. CheckDatabase returns TRUE in
@@ -119,6 +153,7 @@
     if (c.fix) {
       Reload();
       EXPECT_EQ(Find("Conf", "Topic")->rec.dwUnread, 3u) << "the fix reached the index";
+      ExpectRepairHolds();
     }
   }
 }
@@ -151,6 +186,73 @@
   // The conference and the grand totals get no fix text of their own, so this recount is what
   // proves they followed the topic.
   ExpectCountsExact();
+  ExpectRepairHolds();
+}
+
+// The wrong count is in DATABASE.DAT itself here. A run that only reports leaves it there, and the
+// run that fixes finds the same single problem.
+TEST_F(CheckTest, DriftSavedInTheIndexStaysUntilARunThatFixes) {
+  SaveDriftedTopic("Conf", "Topic", 3, 2);
+  Reload();
+  ASSERT_EQ(Find("Conf", "Topic")->rec.dwUnread, 5u);
+  REPAIROPTIONS fixOff{FALSE, FALSE, FALSE, FALSE};
+  EXPECT_EQ(RunDatabaseCheck(&fixOff, Progress, 0), 1u);
+  Reload();
+  EXPECT_EQ(Find("Conf", "Topic")->rec.dwUnread, 5u) << "reporting does not correct the index";
+  fixes.clear();
+  REPAIROPTIONS fixOn{TRUE, FALSE, FALSE, FALSE};
+  EXPECT_EQ(RunDatabaseCheck(&fixOn, Progress, 0), 1u);
+  EXPECT_EQ(fixes, std::vector<std::string>{"Fixed incorrect count of unread messages"});
+  ExpectRepairHolds();
+  EXPECT_EQ(Find("Conf", "Topic")->rec.dwUnread, 3u);
+}
+
+// The counts are unsigned, so going up is a case of its own: messages 2 to 4 and marked 1 to 2,
+// with the conference and the total following.
+TEST_F(CheckTest, CountsThatAreTooLowAreRaised) {
+  HTOPIC t = CREATETOPIC(CREATECONFERENCE("Conf"), "Topic");
+  for (DWORD n = 1; n <= 4; ++n) Store(t, n, 0, "text");
+  MARKMSG(GETMSG(t->lpFirstMsg, 1), 1);
+  MARKMSG(GETMSG(t->lpFirstMsg, 3), 1);
+  ASSERT_TRUE(SaveDatabase());
+  Reload();
+  t = Find("Conf", "Topic");
+  ASSERT_EQ(t->rec.dwMarked, 2u);
+  t->rec.dwMsgs = 2;
+  t->hConf->dwMsgs = 2;
+  t->rec.dwMarked = 1;
+  dwTotalMarked = 1;
+  REPAIROPTIONS o{TRUE, FALSE, FALSE, FALSE};
+  EXPECT_EQ(RunDatabaseCheck(&o, Progress, 0), 2u);
+  EXPECT_EQ(fixes, (std::vector<std::string>{"Fixed incorrect count of messages",
+                                             "Fixed incorrect count of marked messages"}));
+  EXPECT_EQ(t->rec.dwMsgs, 4u);
+  EXPECT_EQ(t->rec.dwMarked, 2u);
+  ExpectCountsExact();
+  ExpectRepairHolds();
+}
+
+// Two of three topics are damaged, in different conferences. Each gets its own correction and its
+// own log line, and the sound topic between them gets neither.
+TEST_F(CheckTest, DamageInSeveralTopicsIsMendedWhereItIs) {
+  SaveDriftedTopic("Alpha", "one", 2, 3);
+  SaveDriftedTopic("Alpha", "two", 3, 0);
+  SaveDriftedTopic("Beta", "one", 1, 1);
+  Reload();
+  ASSERT_EQ(Find("Alpha", "one")->rec.dwUnread, 5u);
+  ASSERT_EQ(Find("Beta", "one")->rec.dwUnread, 2u);
+  REPAIROPTIONS o{TRUE, TRUE, FALSE, FALSE};
+  EXPECT_EQ(RunDatabaseCheck(&o, Progress, 0), 2u);
+  EXPECT_EQ(fixes, std::vector<std::string>(2, "Fixed incorrect count of unread messages"));
+  std::string log = Log();
+  for (const char* who : {"Alpha/one", "Beta/one"})
+    EXPECT_NE(log.find(Padded(who) + " : Fixed incorrect count of unread messages"), std::string::npos) << log;
+  EXPECT_EQ(log.find(Padded("Alpha/two") + " : Fixed"), std::string::npos) << log;
+  EXPECT_EQ(Find("Alpha", "one")->rec.dwUnread, 2u);
+  EXPECT_EQ(Find("Alpha", "two")->rec.dwUnread, 3u);
+  EXPECT_EQ(Find("Beta", "one")->rec.dwUnread, 1u);
+  EXPECT_EQ(OPENCONFERENCE("Alpha")->dwUnread, 5u);
+  ExpectRepairHolds();
 }
 
 TEST_F(CheckTest, EmptyTopicIsNotComparedAndACleanBaseSaysSo) {
@@ -188,6 +290,24 @@
                                              "Created missing conference file"}));
 }
 
+// The middle conference keeps its file, so exactly two creations are reported.
+TEST_F(CheckTest, MissingConferenceFilesAreMadeAndNotReportedAgain) {
+  std::vector<std::string> files;
+  for (const char* name : {"Alpha", "Beta", "Gamma"}) {
+    HCONF c = CREATECONFERENCE(name);
+    Store(CREATETOPIC(c, "t"), 1, 0, "text");
+    files.push_back(Data(std::string(c->rec.szFileName) + ".CNF"));
+  }
+  std::filesystem::remove(files[0]);
+  std::filesystem::remove(files[2]);
+  ASSERT_TRUE(SaveDatabase());
+  REPAIROPTIONS o{TRUE, FALSE, FALSE, FALSE};
+  RunDatabaseCheck(&o, Progress, 0);
+  EXPECT_EQ(fixes, std::vector<std::string>(2, "Created missing conference file"));
+  for (const auto& f : files) EXPECT_TRUE(Exists(f)) << f;
+  ExpectRepairHolds();
+}
+
 // Deleting one of five messages leaves its slot in the THD, which stays at 5 records until the
 // rebuild writes the 4 live ones. Rebuilding is not a repair: CheckDatabase still returns FALSE
 // and reports a clean base.
@@ -207,6 +327,8 @@
   EXPECT_EQ(Slurp(Data(base + ".THD")).size(), 4 * THDREC_SIZE);
   Reload();
   EXPECT_EQ(Texts(Find("Conf", "Topic")), texts);
+  // The index and the rewritten THD still agree.
+  ExpectRepairHolds();
 }
 
 TEST_F(CheckTest, UnreadableTopicIsReportedAndNeverRewritten) {
@@ -266,6 +388,25 @@
   // A References line after the blank line is body, not header: 3 keeps its parent.
   EXPECT_EQ(GETMSG(t->lpFirstMsg, 3)->rec.dwCommentTo, 1u);
   EXPECT_EQ(Thread(t), "1 2:1 3:1");
+  // The headers have to be read again, or the second check would not look at ids and references.
+  ExpectRepairHolds(TRUE);
+}
+
+// The second run finds nothing. Its entries follow those of the repair, which stay as they were,
+// and name no fix.
+TEST_F(CheckTest, CleanRunAfterARepairIsLoggedBehindIt) {
+  DriftedTopic();
+  REPAIROPTIONS o{TRUE, TRUE, FALSE, FALSE};
+  EXPECT_EQ(RunDatabaseCheck(&o, Progress, 0), 1u);
+  std::string first = Log();
+  ASSERT_NE(first.find(" : Fixed incorrect count of unread messages"), std::string::npos) << first;
+  EXPECT_EQ(RunDatabaseCheck(&o, Progress, 0), 0u);
+  std::string both = Log();
+  ASSERT_EQ(both.rfind(first, 0), 0u) << both;
+  std::string second = both.substr(first.size());
+  EXPECT_NE(second.find("Tivor Database Check Started - "), std::string::npos) << second;
+  EXPECT_NE(second.find("Tivor Database Check Complete - "), std::string::npos) << second;
+  EXPECT_EQ(second.find(" : Fixed"), std::string::npos) << second;
 }
 
 TEST_F(CheckTest, LargeRepairLogIsOfferedToBeEmptied) {
@@ -422,6 +563,8 @@
   EXPECT_EQ(Texts(r)[1], "b text");
   Reload();
   EXPECT_NE(Find("Alpha", "b"), nullptr);
+  // Once adopted, the files are listed and no longer count as orphans.
+  ExpectRepairHolds();
   ExpectCountsExact();
 }
 
@@ -456,6 +599,7 @@
   EXPECT_EQ(Slurp(Data(now + ".BAK")), "backup");
   EXPECT_EQ(CONFERENCEFROMTOPIC(t)->rec.wTopics, 1u);
   EXPECT_EQ(Texts(Find("Conf", "Topic")), (std::map<DWORD, std::string>{{1, "text 1"}, {3, "text 3"}}));
+  ExpectRepairHolds();
 }
 
 }  // namespace
